The recorder's CRC treats a trailing one to three bytes as a zero-extended word, yet the protocol tests barely reach that rule. The prefix comparison in the wordwise CRC test stops after three bytes, because its sample is a string literal with a zero byte inside, so it never sees a whole word or a tail behind one. Please make it run over the full ten-byte sample. Packet framing, the packet scanner and the module CRC should also be checked at each tail length, and the start and stop acquisition records should have their CRC checked, so a tail mistake cannot pass unnoticed.

The wordwise CRC test looks thorough but is not. Its sample goes through `Ascii`, which takes a `std::string_view`, and a string literal converts to that type by searching for the first zero character. The fourth byte of the literal is 0x00, so `all` holds only 0x10, 0x01 and 0x0E. The loop bound is `all.size()`, so it runs for lengths 0 to 3 and stops. The comment beside it promises whole words and every tail length, and that promise does not hold.

What goes missing is the interesting part of the algorithm. `CalcCrc` is documented as consuming little-endian 32-bit words, with a tail of one to three bytes taken as a word whose high bytes are zero. Lengths 1 to 3 exercise a tail with nothing in front of it, and no length in the loop exercises a complete word. A defect in stepping from a whole word to the tail behind it would get through this comparison.

The five-byte prefix 10 01 0E 00 07 shows the difference. Under the present lines it is never formed, because the sample ends after 0E. With the sample written as a `Bytes` initializer list, the prefix exists and is compared with the bytewise reference over the word-ordered bytes 00 0E 01 10 00 00 00 07. The loop then covers lengths 0 to 10, so tails of one, two and three bytes each appear behind at least one whole word, and the comment has to say 0..10.

I could keep the string literal and pass an explicit length to `std::string_view`. That works, but the length would have to be counted by hand, and the trap would remain for the next person who edits the sample. Values that are really bytes read better as a list of bytes, and no terminator is involved. `Ascii` itself is fine for real text, so I leave it alone.

The same tail rule matters wherever a CRC is attached, so I want the callers of the algorithm pinned as well. A small helper, `WithCrc`, returns the data followed by its reference CRC, least significant byte first. I split the CRC with shifts instead of using `ByteWriter`, so that the expected bytes do not depend on the production writer. A second helper, `Ramp`, yields distinct bytes starting at 0xA1, which makes a swapped or lost byte change the result and keeps the sync value 0x10 out of these short payloads.

For framing, the seven-byte header shifts the alignment, so payloads of 1 to 8 bytes give each remainder modulo four twice. I build the complete expected packet by hand, including the total length and the header checksum, and compare all of it. With a two-byte payload the total is 13, so the length byte is 0x0D and the checksum is 0x10 + 0x01 + 0x0D + 0x07 + 0x2A = 0x4F. The CRC then covers nine bytes, which is two words and a one-byte tail.

The scanner deserves the same lengths from the receiving side. An intact frame has to come back as its bare payload with no CRC error counted. The same frame with its last payload byte inverted has to yield nothing and count exactly one error. That byte sits at `size() - 5`, just in front of the four CRC bytes, so for most lengths it belongs to the tail. I use a separate scanner for the damaged frame, so that the error count belongs to that frame alone.

On the module side, the acquisition records are compared only in their first four bytes. `BuildAcquireCtr` returns eight bytes, so a wrong CRC in the second half would pass those two checks. Comparing the whole array with `WithCrc` of the four known bytes closes this and also fixes the length. I keep the existing four-byte comparisons, because they give a clearer failure when the command byte itself is wrong.

Those records have whole-word bodies, so they say nothing about tails. `AppendModuleCrc` is declared to append the CRC over whatever has been written so far, and I can call it directly on records of 1 to 8 bytes. The expected result keeps the original bytes and adds four more, so an implementation that pads the record itself before appending would fail too. This is also cheaper than inventing a module command with an odd length.

Every new expectation rests on what the protocol headers state, namely the packet layout, the checksum over bytes 0 to 5, the CRC parameters and the drop-and-count behaviour of the scanner. I expect them to hold with the program as it stands. The loops name the failing length through a streamed message or `SCOPED_TRACE`, since without it a mismatch between two byte vectors would not say which tail broke. I leave out empty payloads, because nothing in the protocol seems to need them.

@@ -45,6 +45,21 @@
 // Each character of the view is copied as one byte.
 Bytes Ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The data followed by its reference CRC, least significant byte first, as packets and ECG-module
+// records carry it.
+Bytes WithCrc(Bytes data) {
+    const std::uint32_t crc = Mpeg2Crc(WordOrder(data));
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(std::uint8_t(crc >> shift));
+    return data;
+}
+
+// Distinct bytes counting up from 0xA1; short runs never contain the sync byte 0x10.
+Bytes Ramp(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(std::uint8_t(0xA1 + i));
+    return b;
+}
+
 }  // namespace
 
 // The nine ASCII digits must give the standard check value. This verifies the reference before it
@@ -56,8 +71,9 @@
 // CalcCrc is compared with the bytewise reference applied to the word-ordered copy. This ties the
 // recorder's wordwise arithmetic to the bytewise one for every prefix of `all`.
 TEST(RecorderCrc, WordwiseCrcEqualsBytewiseCrcOfWordOrderedBytes) {
-    // Lengths 0..9 cover whole words and every tail length.
-    const Bytes all = Ascii("\x10\x01\x0E\x00\x07\x2A\x50\x1A\x69\xFF");
+    // Lengths 0..10 cover whole words and every tail length. The sample is a byte list because a
+    // string literal would end at its 0x00.
+    const Bytes all{0x10, 0x01, 0x0E, 0x00, 0x07, 0x2A, 0x50, 0x1A, 0x69, 0xFF};
     for (std::size_t n = 0; n <= all.size(); ++n) {
         const Bytes part(all.begin(), all.begin() + std::ptrdiff_t(n));
         // The streamed message names the failing prefix length.
@@ -89,6 +105,20 @@
     // The CRC is appended least significant byte first.
     EXPECT_EQ(Bytes(p->begin() + 10, p->end()),
               (Bytes{std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16), std::uint8_t(crc >> 24)}));
+}
+
+// Behind the seven-byte header, payloads of 1 to 8 bytes reach every tail length twice.
+TEST(RecorderPacket, CrcFollowsPayloadsOfEveryTailLength) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const auto total = std::uint8_t(n + 11);
+        // The seventh byte is the sum of the six before it.
+        Bytes expected{0x10, 0x01, total, 0x00, 0x07, 0x2A, std::uint8_t(0x10 + 0x01 + total + 0x07 + 0x2A)};
+        const Bytes payload = Ramp(n);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const auto p = FramePacket(payload);
+        ASSERT_TRUE(p) << "payload " << n;
+        EXPECT_EQ(*p, WithCrc(expected)) << "payload " << n;
+    }
 }
 
 // With 11 bytes of framing, a 65524-byte payload gives a total of 65535, which is accepted. One
@@ -122,6 +152,28 @@
     EXPECT_EQ(s.crcErrors(), 1u);
     // After the one good frame, nothing is left to return.
     EXPECT_FALSE(s.Next());
+}
+
+TEST(RecorderPacket, ScannerChecksTheLastByteAtEveryTailLength) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "payload " << n);
+        const auto framed = FramePacket(Ramp(n));
+        ASSERT_TRUE(framed);
+        TPacketScanner intact;
+        intact.Feed(*framed);
+        const auto p = intact.Next();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, Ramp(n));
+        EXPECT_EQ(intact.crcErrors(), 0u);
+
+        // The last payload byte sits just before the four CRC bytes.
+        Bytes bad = *framed;
+        bad[bad.size() - 5] ^= 0xFF;
+        TPacketScanner damaged;
+        damaged.Feed(bad);
+        EXPECT_FALSE(damaged.Next());
+        EXPECT_EQ(damaged.crcErrors(), 1u);
+    }
 }
 
 TEST(RecorderRecords, RecordsRoundTripWithTheirWireSizes) {
@@ -324,6 +376,9 @@
     // Start and stop differ only in the second byte, 1 against 0.
     EXPECT_EQ(Bytes(start.begin(), start.begin() + 4), (Bytes{2, 1, 0, 0}));
     EXPECT_EQ(Bytes(stop.begin(), stop.begin() + 4), (Bytes{2, 0, 0, 0}));
+    // The whole record is those four bytes and their CRC.
+    EXPECT_EQ(Bytes(start.begin(), start.end()), WithCrc(Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(Bytes(stop.begin(), stop.end()), WithCrc(Bytes{2, 0, 0, 0}));
     const auto rq = BuildEcgDataRequest(0x01020304);
     // The sample index follows the first byte little-endian: 0x01020304 becomes 04 03 02 01, then
     // three zero bytes.
@@ -335,6 +390,15 @@
     // The payload is seven header bytes plus the whole 12-byte request, which is eight bytes and
     // its CRC.
     EXPECT_EQ(payload.size(), 7u + 12u);
+}
+
+// The record itself is not padded; only the CRC sees the tail as a full word.
+TEST(RecorderModule, AppendedCrcCoversEveryTailLength) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        Bytes record = Ramp(n);
+        AppendModuleCrc(record);
+        EXPECT_EQ(record, WithCrc(Ramp(n))) << "length " << n;
+    }
 }
 
 TEST(RecorderModule, EcgDataReplyFieldsAndCutToRecord) {
